Rework the scanning in `splitCommandLine` so that its code can be checked against the quoting rules it implements. Today the test for where a word ends is written out separately for the program name and for the arguments. Inside an argument, a backslash run and the quote after it are settled by a flag, a halved counter and a pointer step that only make sense together. We want one definition of a word's end and one recognisable case for each backslash and quote rule. Every line must still split into exactly the same arguments, because starting programs on Linux depends on it.

The results of `splitCommandLine` look right to me; the trouble is how hard that is to confirm. The argument loop handles one character per pass, in stages. It counts backslashes, assumes through `literal` that the character at `p` belongs to the argument, perhaps revokes that when the character is a quote, halves the count, appends the backslashes, tests for the end, and only then appends the character. No single branch corresponds to a single quoting rule, so a reader has to carry `literal`, `backslashes` and `quoting` through the whole body to see what one quote does.

The doubled quote shows this best. When `quoting` is true and `p[1]` is also a quote, the present code advances `p` by one and leaves `literal` true, so the second quote is appended several lines later by a statement that serves ordinary characters too. The escaped quote, after an odd number of backslashes, has no branch at all: it works because the `backslashes % 2 == 0` test fails and `literal` keeps its initial value. Both are correct, but anyone touching the shared tail of the loop could break them without noticing.

The second awkwardness is the end of a word. The name loop stops at the zero byte through its `for` condition and at a space or tab through a `break` in the middle branch. The argument loop states the same condition in one long `if`, and the loop that skips separators names the two characters a third time. These must agree: if the name stopped at a character that the skipping loop did not recognise, that character would leak into the first argument. I want the separator set defined once, as `isSeparator`, and the end condition once, as `endsWord`, which takes the current character and the quoting state.

With `endsWord` as the condition of the name loop, its body only has to tell a quote from everything else. Testing the end before the quote changes nothing, because a double quote is neither a separator nor the zero byte. `p` still rests on the separator when the loop stops, since the increment does not run after a failed condition, and the skipping loop takes over from there just as it does after the `break`.

For arguments, I make the end test the loop condition and let each pass consume one complete unit. An ordinary character is appended and the pass is over. Otherwise the pass reads a backslash run, possibly empty, and looks at what follows. Without a quote, the whole run is literal. With a quote, half the run is appended, rounded down, and then there are three outcomes: an odd count gives a literal quote, a doubled quote while quoting gives one literal quote and consumes both characters, and anything else toggles `quoting`. Each outcome moves `p` itself, so `literal` has no job left.

Take the argument text `"x""y z" w`. Under the present lines the first quote clears `literal` and turns quoting on, and `x` is appended. At the next quote `p[1]` is a quote as well, so `p` steps forward and the shared tail appends it. The closing quote turns quoting off, and the result is `x"y z` followed by `w`. Under the new lines the first quote takes the toggle branch, the pair takes the doubled-quote branch with `p += 2`, and the closing quote, followed by a space, toggles again. The two arguments are identical.

Backslashes before a separator are the case where the control flow really differs. For `a\ b`, the present loop counts one backslash, appends it and breaks on the space in the same pass. The new loop appends the run, continues, and stops when `endsWord` sees the space, so the argument is `a\` both ways. For `dir\\" d` the count is two, one backslash is appended and the quote opens quoting; with no closing quote the argument runs to the end of the line and gives `dir\ d` before and after. Reading `p[1]` stays safe because it happens only when `*p` is a quote, so the furthest it can reach is the terminating zero, and `p += 2` runs only once `p[1]` is known to be a quote.

I considered moving the name and argument loops into functions of their own that advance a shared pointer. That would separate the two sets of rules, but the argument loop would keep its flag unless it were rewritten anyway, and the rewrite is what makes the rules legible. Two small predicates in an unnamed namespace are enough here, and they leave the interface alone. The Linux start-up code passes the output of `buildCommandLine` straight into this function, so its result has to stay the same.

The tests already compare split lines with expected arguments, and the fuzz target checks that splitting a rebuilt line gives the same arguments again. The cases that matter most are those where a pass now ends differently: a backslash run before a space, a tab and the end of the line, odd and even runs before a quote inside and outside quoting, a doubled quote at the very end of the line, and `""` alone, which must still produce an empty argument. If the existing table lacks any of these, it is probably worth extending.

@@ -1,5 +1,19 @@
 // The command line of a child: how it is built and how it splits into arguments.
 #include "launcher/children/children.h"
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a word (the program name or an argument) ends at c: always at the
+// end of the line, at a separator only outside quotes.
+bool endsWord(char c, bool quoting) {
+    return c == '\0' || (!quoting && isSeparator(c));
+}
+
+}  // namespace
 
 std::string buildCommandLine(const char* file, const char* parameters) {
     std::string name = file ? file : "";
@@ -37,11 +51,9 @@
 
     std::string name;
     bool quoting = false;
-    for (; *p != '\0'; ++p) {
+    for (; !endsWord(*p, quoting); ++p) {  // the separators are skipped below
         if (*p == '"') {
             quoting = !quoting;
-        } else if (!quoting && (*p == ' ' || *p == '\t')) {
-            break;  // the separators are skipped below
         } else {
             name += *p;
         }
@@ -49,33 +61,39 @@
     args.push_back(name);
 
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        while (isSeparator(*p)) ++p;
         if (*p == '\0') break;
 
         std::string arg;
         quoting = false;
-        for (;;) {
+        while (!endsWord(*p, quoting)) {
+            if (*p != '\\' && *p != '"') {
+                arg += *p++;
+                continue;
+            }
+
+            // A run of backslashes, possibly empty: a quote after it decides its meaning.
             size_t backslashes = 0;
             while (*p == '\\') {
                 ++p;
                 ++backslashes;
             }
-            bool literal = true;  // whether the character at p is part of the argument
-            if (*p == '"') {
-                if (backslashes % 2 == 0) {
-                    if (quoting && p[1] == '"') {
-                        ++p;  // a doubled quote inside quotes: the second one is kept
-                    } else {
-                        literal = false;
-                        quoting = !quoting;
-                    }
-                }
-                backslashes /= 2;
+            if (*p != '"') {
+                arg.append(backslashes, '\\');
+                continue;
             }
-            arg.append(backslashes, '\\');
-            if (*p == '\0' || (!quoting && (*p == ' ' || *p == '\t'))) break;
-            if (literal) arg += *p;
-            ++p;
+
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                arg += '"';  // escaped by the odd backslash
+                ++p;
+            } else if (quoting && p[1] == '"') {
+                arg += '"';  // a doubled quote inside quotes: one is kept
+                p += 2;
+            } else {
+                quoting = !quoting;
+                ++p;
+            }
         }
         args.push_back(arg);
     }
